Text in the fixed-order UTF-32 charsets, UTF-32LE and UTF-32BE, does not survive one bad value. When decoding, an invalid four-byte unit throws off everything after it, so good characters turn into wrong ones. When encoding, a lone surrogate puts a single "?" byte into a four-byte stream and shifts the rest. Support both byte orders properly, also under the names UCS-4LE and UCS-4BE: one bad unit or truncated tail should decode to one U+FFFD, and an unpaired surrogate should encode as a full-width "?" with a false result, leaving the neighbouring text intact.

The two UTF-32 byte orders have no kind of their own today. `CharsetKind` lists UTF-8, the two UTF-16 orders, `SingleByte` and `MultiByte`, and the name checks in `find_charset` have explicit branches for the UTF-16 orders but none for UTF-32. A name such as "UTF-32LE" therefore falls into the final `else`, where the name is kept as `IconvName`. Since a lone byte is only a quarter of a UTF-32 unit, it most likely ends up as `MultiByte` and goes through iconv on every call.

For valid input that route is fine. The trouble starts in the recovery step of `decode_with_iconv`. When iconv stops on something it cannot convert, the loop pushes one U+FFFD, then does `++ip` and `--il`, and resumes at the next byte. That is a sensible step for a charset built from bytes. UTF-32 is built from four-byte units, so resuming one byte later means that later reads straddle two units.

A small example shows the damage. Take the UTF-32LE bytes 41 00 00 00, 00 00 11 00, 42 00 00 00: the letter A, the value 0x110000, which is just beyond Unicode, and the letter B. After A, the loop refuses 0x110000, then 0x42001100, then 0x00420011, adding a U+FFFD each time. The next four bytes are 00 42 00 00, which is the perfectly valid U+4200. One stray byte remains and adds a last U+FFFD. The caller gets A, three U+FFFD, U+4200 and another U+FFFD, and B is gone.

Encoding has the mirror image of this fault. In `encode_with_iconv`, text that cannot be converted sets `all` to false and runs `out.push_back('?')`, which is one byte. For A, a lone 0xD800 and B in UTF-32LE, the output is 41 00 00 00, 3F, 42 00 00 00. That is nine bytes, which is not a multiple of four. A reader that takes four bytes at a time sees A, then 0x0000423F, then a leftover byte. The false result warns the caller, but the bytes are unusable after the bad character.

One option is to teach the iconv loops about a unit width, so that they skip four bytes and write a four-byte "?". I decide against it. The width would have to travel with the charset into both functions, the "?" would need a byte order as well, and the loops would gain a special case that serves two charsets. UTF-16 already shows the better pattern, with a kind per byte order and a small loop over fixed-size units. UTF-32 fits it naturally and needs no converter at all.

So I add `Utf32LE` and `Utf32BE` to `CharsetKind` and give them branches in `find_charset` beside the UTF-16 ones. Those branches already accept "UCS-2BE" as another name for UTF-16BE, so I accept "UCS-4LE" and "UCS-4BE" in the same way. One consequence is that these four names are now known whatever the installed iconv supports, because the branches never open a converter.

I leave the bare name "UTF-32" with iconv. It does not state a byte order, and iconv may look at a byte order mark to pick one. Mapping it to little-endian would be simple, but it could change what big-endian input with a mark decodes to today. The request concerns the names that fix the order, so I put a comment at the branch to make this choice clear to whoever reads it next.

For decoding, `append_utf32` builds each code point from four bytes, starting from the most significant one, with `bigEndian` deciding which index that is. A value above 0x10FFFF or inside 0xD800 to 0xDFFF becomes one `kReplacement`, and the loop moves on by a whole unit. Any leftover of one to three bytes becomes one more U+FFFD, the same treatment an odd last byte gets in UTF-16. With the example above, the new result is A, U+FFFD, B.

Valid code points go to the shared writer declared in the UTF-8 header, which already turns values beyond U+FFFF into a surrogate pair. There is a trap here: the unnamed namespace has its own `append_utf16` that takes bytes and a byte order, and it hides the outer function of the same name. An unqualified call with a code point would not compile, so I write `sys::append_utf16`. Renaming the local function would work as well, but it would touch UTF-16 code that has nothing to do with this.

For encoding, `encode_utf32` walks the UTF-16 units and joins a high surrogate with a low one that follows it. The pair D83D DE00 becomes 0x1F600, which is 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. Any other surrogate is replaced by U+003F and makes the function return false. The text A, 0xD800, B now gives 41 00 00 00, 3F 00 00 00, 42 00 00 00, so B stays readable.

I consider two other treatments of a lone surrogate. The UTF-16 path writes the unit as it is, but a surrogate value is not valid in UTF-32, and my own decoder would refuse it. Writing U+FFFD would be valid, but the contract of `encode_text` says that a character which cannot be represented is written as "?". Keeping that contract matters more, and widening the "?" to four bytes is all that it needs here.

Byte order marks need no special care. The new code neither looks for one nor writes one, so a leading FF FE 00 00 in UTF-32LE decodes to U+FEFF like any other character. That matches the two UTF-16 orders, which also combine every pair without inspecting it. Callers that know about marks deal with them first: I know that the text decoding layer cuts the mark off before it calls `decode_bytes`.

Several comments have to follow. The opening one says that only UTF-8 and UTF-16 are converted by hand. The one in the UTF-8 case speaks of both UTF paths writing every unit, which would be wrong with a third path that substitutes "?", so it should name UTF-8 and UTF-16. In the two iconv loops I also note why the one-byte skip and the one-byte "?" are unsuitable for these charsets, because otherwise someone may be tempted to route them back there.

Tests should pin the two examples above with exact units and bytes, in both byte orders. They should also cover a supplementary character in both directions, a surrogate value inside the input bytes, a tail of one, two and three bytes, and a high surrogate at the very end of the text. A mixed-case name and the UCS-4 names deserve a check each. Empty input should give empty output, with true from the encoder.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings to UTF-16 and back for a named charset. find_charset normalizes the name and
- * keeps one cached Charset per known name. UTF-8 and both UTF-16 byte orders are converted by
- * hand. A charset that iconv converts byte by byte is probed once into a 256-entry table plus a
- * reverse map. Any other name iconv accepts is run through iconv on every call. Names nobody knows
- * fall back to ASCII, with U+FFFD or "?" for the rest.
+ * keeps one cached Charset per known name. UTF-8 and both byte orders of UTF-16 and of UTF-32 are
+ * converted by hand. A charset that iconv converts byte by byte is probed once into a 256-entry
+ * table plus a reverse map. Any other name iconv accepts is run through iconv on every call. Names
+ * nobody knows fall back to ASCII, with U+FFFD or "?" for the rest.
  */
 #include "qninet/sys/CodePage.h"
 
@@ -24,7 +24,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-enum class CharsetKind : std::uint8_t { Utf8, Utf16LE, Utf16BE, SingleByte, MultiByte };
+enum class CharsetKind : std::uint8_t { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, SingleByte, MultiByte };
 
 // Table and Reverse are filled only for SingleByte. IconvName is set for both SingleByte and
 // MultiByte.
@@ -116,6 +116,12 @@
     cs->Kind = CharsetKind::Utf16LE;
   } else if (key == "UTF-16BE" || key == "UCS-2BE") {
     cs->Kind = CharsetKind::Utf16BE;
+  } else if (key == "UTF-32LE" || key == "UCS-4LE") {
+    // A bare "UTF-32" names no byte order. It is left to iconv, which may read a byte order mark
+    // to choose one.
+    cs->Kind = CharsetKind::Utf32LE;
+  } else if (key == "UTF-32BE" || key == "UCS-4BE") {
+    cs->Kind = CharsetKind::Utf32BE;
   } else {
     // An empty name is unknown. Like every refused name, it returns before anything is stored.
     if (key.empty()) return nullptr;
@@ -145,6 +151,59 @@
     out.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
   if (bytes.size() % 2) out.push_back(kReplacement);
+}
+
+// Combines each four bytes into one code point in the given order; bytes 0x00 0x00 0x00 0x41 give
+// 'A' when big-endian. A surrogate or a value beyond U+10FFFF becomes one U+FFFD, and so does a
+// tail of one to three bytes.
+void append_utf32(std::u16string& out, std::string_view bytes, bool bigEndian) {
+  const std::size_t n = bytes.size() / 4;
+  out.reserve(out.size() + n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t cp = 0;
+    // The most significant byte comes first here, whatever its place in the input.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+      cp = cp << 8 | b;
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+      out.push_back(kReplacement);
+    } else {
+      // Qualified, because the byte-pair append_utf16 above hides the code point one.
+      sys::append_utf16(out, cp);
+    }
+  }
+  if (bytes.size() % 4) out.push_back(kReplacement);
+}
+
+// Writes one code point as four bytes in the given order.
+void append_utf32_unit(std::string& out, char32_t cp, bool bigEndian) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * (bigEndian ? 3 - k : k);
+    out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+  }
+}
+
+// Joins surrogate pairs into single code points. An unpaired surrogate is written as a four-byte
+// "?", so the units after it stay aligned, and makes the result false.
+bool encode_utf32(std::u16string_view text, bool bigEndian, std::string& out) {
+  bool all = true;
+  out.reserve(text.size() * 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = U'?';
+        all = false;
+      }
+    }
+    append_utf32_unit(out, cp, bigEndian);
+  }
+  return all;
 }
 
 std::u16string decode_with_iconv(std::string_view bytes, const std::string& name) {
@@ -167,6 +226,8 @@
     out.push_back(kReplacement);  // EILSEQ: skip the byte; EINVAL: a truncated tail
     if (errno == EINVAL) break;
     // The unconvertible byte is skipped and the state reset, so decoding resumes at the next byte.
+    // That step suits byte-oriented charsets. UTF-32LE and UTF-32BE would lose their four-byte
+    // alignment here, so append_utf32 decodes them instead.
     ++ip;
     --il;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -196,7 +257,8 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // Any error but E2BIG, including EINVAL for a lone high surrogate at the end, counts as one
-    // unrepresentable character.
+    // unrepresentable character. The one-byte "?" suits byte-oriented charsets; encode_utf32 writes
+    // a four-byte one for UTF-32LE and UTF-32BE.
     all = false;
     out.push_back('?');
     // Skip the unit, or the whole pair when it starts a valid surrogate pair.
@@ -262,6 +324,12 @@
     case CharsetKind::Utf16BE:
       append_utf16(out, bytes, true);
       return out;
+    case CharsetKind::Utf32LE:
+      append_utf32(out, bytes, false);
+      return out;
+    case CharsetKind::Utf32BE:
+      append_utf32(out, bytes, true);
+      return out;
     case CharsetKind::SingleByte:
       out.resize(bytes.size());
       // One unit per byte, straight from the probed table; undefined bytes already hold U+FFFD
@@ -285,8 +353,13 @@
   switch (cs->Kind) {
     case CharsetKind::Utf8:
       out = utf16_to_utf8(text);
-      // Both UTF paths write every unit, and they report false only for unpaired surrogates.
+      // The UTF-8 and UTF-16 paths write every unit, and they report false only for unpaired
+      // surrogates.
       return !has_unpaired_surrogate(text);
+    case CharsetKind::Utf32LE:
+    case CharsetKind::Utf32BE:
+      // Also false only for unpaired surrogates, but each of them is written as "?".
+      return encode_utf32(text, cs->Kind == CharsetKind::Utf32BE, out);
     case CharsetKind::Utf16LE:
     case CharsetKind::Utf16BE: {
       const bool be = cs->Kind == CharsetKind::Utf16BE;
